The tests for the HTML-to-text conversion and the terminal filter leave several promises of html_text.h unchecked. Repeated empty lines, trailing blanks inside pre, hidden parts that run over several source lines, and references whose decoded text looks like another reference have no cases. The filter is tried on only a few control characters, although its header promises to replace every one except the tab. A regression there could garble messages or let a command reach a terminal unnoticed. Please cover these promises with exact expectations, keep all present checks, and leave the program itself unchanged.

The header makes two kinds of promise. `htmlAsText` promises a layout: no trailing blanks, at most one empty line in a row, and none at either end. It also promises that certain contents are dropped. `terminalSafe` promises that every control character except the tab becomes U+FFFD. The present checks sample these promises and do not reach their limits, so a regression at a limit would pass. I want the missing cases to follow from the header alone, because the program has to satisfy them as it stands.

The blank handling shows the gap well. The row `BlanksAndLineEndsCollapseOutsidePre` feeds in "c\t d  ", whose trailing blanks lie outside pre. Inside pre it has only "  x  y" and "z", which have no trailing blanks and no empty line between them. Pre is the place where source blanks are kept, so the general rule about trailing blanks could easily be lost there. With the input "<pre>  a  ", two empty lines, "b  " and "</pre>", I expect "  a", one empty line and "b". The indentation survives, while the trailing blanks and the second empty line do not.

Outside pre, extra empty lines come from markup, so a separate row has to combine empty paragraphs with repeated br tags. It starts and ends with two br tags, which also pins down the rule about empty lines at either end. Between "two" and "three" it has three br tags, which would be two empty lines without the limit, and the expected text has one. A paragraph that holds just a blank belongs in the same row, because it must not count as a line of text.

References need a case for decoding exactly once. The present row about blanks and controls uses numeric references such as "&#10;" and "&#x1B;", and none of them produces text that could be read as a further reference. If a second decoding pass crept in, "&amp;lt;p&amp;gt;" would turn into "<p>", although the author wrote a visible "&lt;p&gt;". The new row expects "&lt;p&gt;" there and "&#65;" for "&amp;#65;". It also expects "&lt;p&gt;one&lt;/p&gt;" to come out as the literal text "<p>one</p>", which shows that decoded angle brackets are not treated as tags afterwards.

Hidden contents need a case with closed elements that span source lines. `UnclosedScriptHidesTheRest` crosses a line end, but it expects nothing after the script, so it cannot show that the text resumes. I put a head, a comment, a style and a script over several lines, with a paragraph after the head, the style and the script. The expected words are "one", "two" and "three", with one empty line between neighbours. I keep all four elements outside the paragraphs on purpose. The header does not say whether a script in the middle of a sentence leaves a blank or a break, and a test should not settle that by accident.

For the filter, more hand-picked bytes would leave the same kind of gap, so I prefer two loops over complete ranges. The first goes through all single bytes from 0 to 0x7F. The second goes through all continuation bytes from 0x80 to 0xBF after the lead byte C2. Each character stands between "a" and "b", so a filter that swallows or duplicates a neighbour fails as well. A table would need a row per byte and would hide the simple rule behind the numbers.

The limits then follow directly. The byte 0x1F between the letters gives "a", U+FFFD, "b", while 0x20 comes back unchanged, and so does the tab. C2 9F becomes one U+FFFD, while C2 A0 stays as it is. Since a failing loop is hard to read without its counter, each expectation prints the byte value. The input has to be built by appending a `char` to a `std::string`, because a NUL in a C string would end it.

Two more filter properties do not fit the loops. Bytes from 0x80 to 0x9F also occur inside ordinary characters, as in C3 9B, in the dash E2 80 93 and in the four-byte F0 9F 98 80, and those must stay whole. Adjacent controls must also give one replacement each, so two ESC bytes give two, and so do two copies of C2 9B. I leave malformed UTF-8 out, because the header says nothing about it.

The existing rows and assertions stay as they are, and the HTML cases fit the present table, so the parameterised test needs no change. The introductory comment says that the filter's edge cases are single bytes and UTF-8 sequences. That remains true, but the comment should also mention that the control ranges are now run through completely.

@@ -3,7 +3,8 @@
  * control characters in text meant for a terminal. The conversion is driven by a table: one
  * parameterised test runs each row and compares the complete list of lines, so blank lines and
  * spacing count as much as the words. The filter is called directly with byte strings, because its
- * edge cases are single bytes and UTF-8 sequences.
+ * edge cases are single bytes and UTF-8 sequences; the ranges that hold the control characters are
+ * run through completely, together with the characters next to them that have to stay.
  */
 #include "core/view/html_text.h"
 
@@ -46,6 +47,12 @@
         TextCase{"BlanksAndLineEndsCollapseOutsidePre",
                  {"  a   b", "c\t d  ", "<pre>  x  y", "z</pre>after"},
                  {"a b c d", "", "  x  y", "z", "", "after"}},
+        TextCase{"EmptyBlocksAndRepeatedBreaksGiveOneEmptyLine",
+                 {"<br><br><p></p><p>one</p><p></p><p> </p>", "<p>two<br><br><br>three</p><br><br>"},
+                 {"one", "", "two", "", "three"}},
+        TextCase{"EmptyLinesAndTrailingBlanksInPre",
+                 {"<pre>  a  ", "", "", "b  ", "</pre>"},
+                 {"  a", "", "b"}},
         TextCase{"References",
                  {"&lt;b&gt; &quot;q&quot; &#65;&#x42;&#X43; &euro;&nbsp;5 &copy; &unknown; & alone &#0; "
                   "&#xD800; &#99999999999;"},
@@ -54,6 +61,9 @@
         TextCase{"ReferencesToBlanksAndControls",
                  {"a&#10;b&#13;&#9;c &#x1B;[31m &#127;", "<pre>x&#10;y</pre>"},
                  {"a b c \xEF\xBF\xBD[31m \xEF\xBF\xBD", "", "x", "y"}},
+        TextCase{"ReferencesAreDecodedOnce",
+                 {"&amp;lt;p&amp;gt; &amp;#65; &lt;p&gt;one&lt;/p&gt;"},
+                 {"&lt;p&gt; &#65; <p>one</p>"}},
         TextCase{"ListsTablesAndComments",
                  {"<ul><li>first<li>second</ul><!-- <p>hidden</p> -->",
                   "<table><tr><td>a</td><td>b</td></tr><tr><th>c</th></tr></table>"},
@@ -61,6 +71,11 @@
         TextCase{"QuotedAngleInAnAttributeAndALoneAngle",
                  {"<a href=\"x>y\" title='>'>link</a> 1 < 2 <", "<!DOCTYPE html><?xml x?>end"},
                  {"link 1 < 2 < end"}},
+        TextCase{"HiddenPartsOverSeveralLines",
+                 {"<head>", "<title>T</title>", "</head><p>one</p><!-- <p>not", "this</p> --><style>p {",
+                  "color: red }</style><p>two</p>", "<script>var a = 1;",
+                  "var b = 2;</script><p>three</p>"},
+                 {"one", "", "two", "", "three"}},
         TextCase{"UnclosedScriptHidesTheRest", {"shown<script>var a = '<b>';", "still script"}, {"shown"}},
         TextCase{"UnclosedTagEndsTheText", {"text <b class=\"x"}, {"text"}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -80,4 +95,32 @@
             "C1 " + r + "31m, not \xC2\xA0");
 }
 
+// Each character stands between two letters, so a filter that swallows a neighbour fails as well.
+TEST(TerminalSafe, AllOfC0DelAndC1IsReplacedAndTheNeighboursStay) {
+  const std::string replaced = std::string("a") + "\xEF\xBF\xBD" + "b";
+  for (int c = 0; c <= 0x7F; ++c) {
+    const std::string in = std::string("a") + static_cast<char>(c) + "b";
+    const bool control = (c < 0x20 && c != '\t') || c == 0x7F;
+    EXPECT_EQ(terminalSafe(in), control ? replaced : in) << "byte " << c;
+  }
+  // After the lead byte C2, 80 to 9F are the C1 controls and A0 to BF are printable characters.
+  for (int c = 0x80; c <= 0xBF; ++c) {
+    const std::string in = std::string("a\xC2") + static_cast<char>(c) + "b";
+    EXPECT_EQ(terminalSafe(in), c <= 0x9F ? replaced : in) << "byte " << c << " after C2";
+  }
+}
+
+TEST(TerminalSafe, BytesOfTheC1RangeStayInsideOtherCharacters) {
+  // A letter, a dash and an emoji: two, three and four bytes, with 80 to 9F among them.
+  const std::string text = "\xC3\x9B \xE2\x80\x93 \xF0\x9F\x98\x80";
+  EXPECT_EQ(terminalSafe(text), text);
+}
+
+TEST(TerminalSafe, AdjacentControlsGiveOneReplacementCharacterEach) {
+  const std::string r = "\xEF\xBF\xBD";
+  EXPECT_EQ(terminalSafe(""), "");
+  EXPECT_EQ(terminalSafe("\x1B\x1B"), r + r);
+  EXPECT_EQ(terminalSafe("\xC2\x9B\xC2\x9B"), r + r);
+}
+
 }  // namespace
